The history file may hold 1000 lines; a shell that starts and finds more cuts it down to the newest 500. Users cannot change that number. Someone who relies on old lines loses them, and someone who wants a short history, or no history file at all, cannot have it.

Let the environment variable LYRCTL_HISTORY_SIZE set the limit: a number of lines, `all` for no limit, or 0 to leave the file unread and unwritten. A value that makes no sense must not cost the user any saved lines, and the complaint should say what is wrong. Unset or empty, everything stays as it is.

The limit is a compile-time constant today. `kMost` is 1000, the constructor compares `lines_.size()` with it after `ReadLines`, and `Shorten` erases everything except the last `kMost / 2` lines. A file with 1001 lines therefore comes out of the next start with 500, and the user has no say in this. That is a sensible default, but 501 lines disappear at once, which hurts anyone who searches back a long way. In the other direction, nobody can ask for a smaller file or for none.

The file already takes its settings from the environment: `Variable` wraps `std::getenv` and returns an empty string for a name that is not set. Another variable fits that pattern and needs nothing from the callers, because `History` has a constructor without arguments. Passing the limit as a constructor parameter would mean changing the class declaration and whoever builds the object, which is more than this need justifies. I name the variable LYRCTL_HISTORY_SIZE, with the program's name in front so that it does not collide with the variables that login shells use for their own history.

Reading the value goes into a small function, `Most`, which returns a `std::optional<size_t>`. An empty value gives `kMost`, so a user who sets nothing keeps the limit of 1000. The word `all` gives the largest `size_t`, and no vector of lines can be longer than that, so the comparison in the constructor is then never true. Without such a word, people would have to invent a huge number to say that they want to keep everything.

For numbers I use `std::from_chars` rather than `std::stoul`. `std::stoul` throws on bad input, accepts leading blanks, and turns `-1` into a very large value without complaint. `std::from_chars` accepts no sign for an unsigned type except as an error, reports a value that is out of range, and tells me where it stopped. I require that it stops at the end of the text, so `5k` is refused instead of being read as 5.

What to do with a refused value is the decision that matters most. Falling back to 1000 looks friendly, but it is the one choice that can destroy data. Suppose a user has 20000 lines and mistypes `50000` as `5000O`, with a letter at the end. A fallback would cut the file to 500 lines at the next start, and they would be gone for good. So `Most` returns `std::nullopt`, and the constructor sets `complaint_` and returns before it has touched the file. Once the value is corrected, the saved lines are all still there.

This also agrees with what `Complaint` promises in the header, namely to say why lines are not kept and to be empty when they are. A fallback together with a warning would break that promise, because lines would be kept while the complaint was not empty. The same promise decides the case of 0: lines are not kept, so the complaint says that LYRCTL_HISTORY_SIZE is 0. The shell probably shows this text to the user when it starts. If that turns out to be a nuisance for someone who chose 0 on purpose, the place to soften it is the shell.

With 0 the constructor returns early, so it does not read an existing file, shorten it or delete it. I do not want a setting to erase saved data as a side effect, and a user who wants the old file gone can remove it. `path_` stays empty in both early returns, just as it does when HOME is not set. `Add` probably writes only when `path_` has a value, which I still have to confirm, because otherwise 0 would not keep new lines off the disk.

`Shorten` needs the limit as a parameter. I keep the rule of cutting to half, since it leaves room for new lines before the file has to be rewritten again, and the default must give the same 500 lines as before. Plain halving goes wrong for a limit of 1, however: `1 / 2` is 0, and every line would be erased. I therefore compute `most - most / 2`, which rounds up. It gives 500 for 1000, 2 for 3 and 1 for 1, and unlike `(most + 1) / 2` it cannot overflow.

Take the file with 1001 lines again. Under the present lines it is always cut to 500. With LYRCTL_HISTORY_SIZE set to 5000, the test `1001 > 5000` is false and all 1001 lines stay. With the value 100 the test is true, and the newest 50 remain. With `5k`, `lines_` starts empty, the file keeps its 1001 lines, and the complaint reads: LYRCTL_HISTORY_SIZE is neither a number of lines nor "all": 5k.

The limit is still checked in the constructor, when a shell starts, and not while it runs. I leave it there on purpose. Rewriting the file in the middle of a session from one shell's own `lines_` would drop whatever other shells had appended since that shell read the file.

A test should point XDG_STATE_HOME at a temporary directory and count lines after constructing a `History`. It should pin the default at both 1000 lines, which stay, and 1001 lines, which become 500. It should also cover a limit of 1 with two saved lines, where the newer one survives, and `all` with more than 1000 lines. For 0, `5k`, `-1` and a number too large for `size_t`, it should check that the file is unchanged byte for byte and that `Complaint` is not empty.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 namespace lyrctl {
@@ -13,12 +16,36 @@
 
 namespace fs = std::filesystem;
 
+// How many lines the file may hold before the oldest go, where the user does not say.
 constexpr size_t kMost = 1000;
+
+// Where the user says: a number of lines, or "all" to keep every one. With 0 the file is left alone.
+constexpr const char *kMostVariable = "LYRCTL_HISTORY_SIZE";
 
 std::string Variable(const char *name) {
     // Nobody changes the environment.
     const char *value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe)
     return value != nullptr ? value : "";
+}
+
+// How many lines the file may hold. Nothing where the user's value makes no sense: to go on with
+// the usual number could throw away lines that were meant to stay.
+std::optional<size_t> Most() {
+    const std::string value = Variable(kMostVariable);
+    if (value.empty()) {
+        return kMost;
+    }
+    if (value == "all") {
+        return std::numeric_limits<size_t>::max();
+    }
+    size_t most = 0;
+    const char *end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, most);
+    // All of it has to be the number: "5k" is not 5.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return most;
 }
 
 // Empty where the user has no place for it.
@@ -46,8 +73,11 @@
 }
 
 // Leaves out what is too old. Another name first: a full disk takes nothing away.
-void Shorten(const fs::path &path, std::vector<std::string> &lines) {
-    lines.erase(lines.begin(), lines.end() - static_cast<ptrdiff_t>(kMost / 2));
+// There must be more than `most` lines. Half of `most` stay, so that not every start has to do
+// this; the half is rounded up, so that a line is left even where `most` is 1.
+void Shorten(const fs::path &path, std::vector<std::string> &lines, size_t most) {
+    const size_t kept = most - most / 2;
+    lines.erase(lines.begin(), lines.end() - static_cast<ptrdiff_t>(kept));
     const fs::path shorter = path.string() + ".new";
     std::string text;
     for (const std::string &line : lines) {
@@ -65,6 +95,17 @@
 }  // namespace
 
 History::History() {
+    // Before anything is touched: the file stays as it is in both of these cases.
+    const std::optional<size_t> most = Most();
+    if (!most) {
+        complaint_ = std::string(kMostVariable) +
+                     " is neither a number of lines nor \"all\": " + Variable(kMostVariable);
+        return;
+    }
+    if (*most == 0) {
+        complaint_ = std::string(kMostVariable) + " is 0";
+        return;
+    }
     const fs::path directory = Directory();
     if (directory.empty()) {
         complaint_ = "HOME is not set";
@@ -80,8 +121,8 @@
         path_.clear();
     } else {
         lines_ = ReadLines(path_);
-        if (lines_.size() > kMost) {
-            Shorten(path_, lines_);
+        if (lines_.size() > *most) {
+            Shorten(path_, lines_, *most);
         }
     }
     umask(mask);
